The tests check copying and pasting blocks of keys only weakly. The shipped-source paste case takes the edits it gets from the paste as its own expectation, so a key that is dropped, shifted or put into the wrong column could go unnoticed. Please make that case judge the paste against the parsed keys. Please also pin down which rows and columns a copied block holds, that a paste leaves keys the block lacks, how pasted lines look, how a paste over two sources is shared out, and when a paste is refused.

The weakness sits in the "paste a block" plan. It calls `copyKeyBlock`, passes the block to `pasteKeyBlock`, and then starts its prediction with `Planned planned{edits, model, {}, 0}`. The loop that follows walks those same `edits`, so the expected tracks are very probably built from the output of the two functions under test. The later comparison can then show that `applyKeyEdits` carries out the edits, but not that they were the right edits.

A concrete case makes this clear. Suppose a track has keys at rows 40 and 79, and the block starts at row 40 with `kRowsPerBar`, which is 40 rows. Both keys belong to the block, at offsets 0 and 39. If the copy lost the key at offset 39, `edits` would hold one entry, `usable` would still be true because the vector is not empty, and the plan would expect only the one key. Nothing in these lines would object.

What is needed is a second opinion that does not pass through the block functions. The parsed `EditTrack` records already hold every key with its row, value and interpolation, so I can pick a column's keys from them by row range and shift them by the paste distance. `keysInRows` does that with a half-open range, the same rule that the header states for `copyKeyBlock`. In the example it gives two keys, `sameKeys` sees one against two, and the check fails as it should.

I keep the existing loop and put the check in front of it, instead of rebuilding the whole prediction from the parsed keys. The loop also decides whether an attempt is usable at all, for example when a row is after `kEndRow` or falls inside a repeat. Once the edits are known to be right, building the model from them is sound. The check also runs for attempts that are later abandoned, which is fine, because the block functions take no music map and so cannot depend on such limits.

The comparison goes column by column and then compares the total number of edits. The total matters because the per-column check looks only at edits of the tracks named in `into`; a stray edit of some other track would otherwise slip through. `keysSet` sorts what it collects, because the contract says which keys a paste sets but not in which order the edits are returned. I do not want the test to pin an order nobody promised.

The plan also has a small search loop that finds `dest` by name. I need the same search to find each column's source track, so it becomes `trackNamed` and both places use it. Track names are unique within a source, so returning the first match instead of the last gives the same track.

The shipped sources cannot be relied on to reach every boundary, so I add a short inline source with known rows. `strobo` has keys at 0, 20, 40, 50 and 80, plus a repeat that lands at 60 and 70. `eq:br` has a `quad` default and keys at 40 and 79. A block of 20 rows from row 20 must hold the key at 20 as offset 0 and leave out the key at 40, which pins both ends of the range.

The second block asks for `eq:br` before `strobo`, the reverse of their order in the text, from row 40 for 40 rows. The first column must hold offsets 0 and 39, and the second offsets 0, 10, 20 and 30. This shows that columns follow the request, that repeat instances are copied as ordinary keys, and that a key without a written interpolation carries its track's default. The third block covers rows 1 to 19, where neither track has a key. It must still have two columns, both empty, and pasting it must give no edits.

Next comes what a paste does to keys already in its area. The header says that keys the block has no key for stay. Pasting the `eq:br` block at row 0 of `strobo` gives offsets 0 and 39, while the area already has keys at 0 and 20. Row 0 becomes 6 with `INTERP_QUADRATIC`, row 39 is new with 7, and row 20 keeps its 8. Comparing the full compiled list catches an implementation that clears the area first. The line diff adds that only original line 2 is replaced and that two lines are new.

A block may also be pasted into tracks that live in different files, and `editsOfFile` exists to divide such a batch. I use two inline sources and paste `eq:br` into `strobo` and `strobo` into `circles:blend`, at row 200. The first file's share is one key, the second's is two. I append an edit of `glow:origbr`, which neither source defines, so the sizes also show that such an edit ends up in no share.

Giving `circles:blend` a `linear` default is deliberate. The pasted key at row 210 is `INTERP_HOLD`, so its interpolation has to be written out in the destination, although it was only the default where it came from. If the paste left that to the destination track, the compiled key would read linear. Compiling each edited text settles this without looking at its layout.

For layout I add one case to the existing table: two keys, 0.5 and -1, ten rows apart, pasted at row 1200. The neighbouring case already shows `drop1+6:0` for that row, and ten rows are one beat, so the second line starts with `drop1+6:1`. Both keys hold, which is the default of `strobo` there, so no interpolation is written. The expected text includes the blank line after them, so it also shows that the whole paste stays ahead of it.

Two refusals belong with this. Pasting the same two keys at row 3840 puts the first on the music's last row, which is allowed, and the second on row 3850, which is not. The whole paste must be refused and the result string left alone. Pasting into `eq:br` in the strobe source must give the existing message about an undefined track. I place both among the other refusals and not at the end, because the comment above that test speaks about its last case.

All of this uses only what the headers already promise, so the program itself needs no change. I leave unstated what `copyKeyBlock` does with an unknown track name, because the header does not say, and a test would then fix an accident as a rule. The opening comment of the tests should mention blocks as well, since it lists what the other tests cover.

@@ -4,7 +4,8 @@
  * against the track compiler (`parseTracks`), so every edit is judged by what the compiler then
  * produces. Every shipped-source check reads `music-map.txt` and the sorted `.tracks` files under
  * `TRACKS_DIR`. A line-level LCS diff shows which source lines an edit touched. Other tests cover
- * refusal messages, how positions and values are printed, and how `EditHistory` undoes and redoes
+ * refusal messages, what a copied block of keys holds and where a paste puts it, how positions and
+ * values are printed, and how `EditHistory` undoes and redoes
  * an edit.
  */
 #include "tracks/EditHistory.h"
@@ -181,6 +182,56 @@
     return before != nullptr && after != nullptr && before->repeatLine != 0 &&
            before->repeatLine == after->repeatLine;
 }
+
+// Returns null when no track has the name.
+const EditTrack* trackNamed(const std::vector<EditTrack>& tracks, const std::string& name) {
+    for (const EditTrack& track : tracks)
+        if (track.name == name) return &track;
+    return nullptr;
+}
+
+// The track's keys in rows [first, first + rows), each moved by `shift`. Picked from the parsed
+// keys, so that blocks and pastes are judged without `copyKeyBlock`.
+std::vector<Key> keysInRows(const EditTrack& track, int32_t first, int32_t rows, int32_t shift) {
+    std::vector<Key> keys;
+    for (const SourceKey& source : track.keys) {
+        if (source.key.row < first || source.key.row >= first + rows) continue;
+        Key key = source.key;
+        key.row += shift;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys a paste's edits set on one track, by row: the order of the edits is not judged.
+std::vector<Key> keysSet(const std::vector<KeyEdit>& edits, const std::string& track) {
+    std::vector<Key> keys;
+    for (const KeyEdit& edit : edits) {
+        if (edit.track != track) continue;
+        EXPECT_EQ(edit.kind, KEY_SET);
+        EXPECT_TRUE(edit.hasValue);
+        keys.push_back(Key{edit.row, edit.value, edit.interpolation});
+    }
+    sortKeys(&keys);
+    return keys;
+}
+
+// Two tracks for the block tests; the repeat lands on rows 60 and 70.
+const char* const kBlockSource = "track strobo\n"
+                                 "    0     1\n"
+                                 "    20    8\n"
+                                 "    40    2     linear\n"
+                                 "    50    3\n"
+                                 "    repeat every 10 from 60 to 80\n"
+                                 "        0     4     smooth\n"
+                                 "    end\n"
+                                 "    80    5\n"
+                                 "track eq:br quad\n"
+                                 "    40    6\n"
+                                 "    79    7     hold\n";
+
+// A block of one column with two keys a beat apart.
+const KeyBlock kTwoKeys{20, {"eq:br"}, {{Key{0, 0.5f, INTERP_HOLD}, Key{10, -1, INTERP_HOLD}}}};
 
 // The music's last row: the refusal cases below quote this same row as the end, and a key there is
 // accepted.
@@ -492,13 +543,22 @@
                      // paste turns out usable.
                      KeyBlock block = copyKeyBlock(tracks, names, from, rows);
                      std::vector<KeyEdit> edits = pasteKeyBlock(block, into, from + shift);
+                     // The model below is built from the edits, so the edits are first checked
+                     // against the parsed keys of each column, moved to the rows of the paste.
+                     size_t wanted = 0;
+                     for (size_t c = 0; c < names.size(); ++c) {
+                         std::vector<Key> want =
+                             keysInRows(*trackNamed(tracks, names[c]), from, rows, shift);
+                         EXPECT_TRUE(sameKeys(keysSet(edits, into[c]), want))
+                             << names[c] << " into " << into[c] << " from row " << from;
+                         wanted += want.size();
+                     }
+                     EXPECT_EQ(edits.size(), wanted);
                      bool usable = !edits.empty();
                      // Built into a local copy, so a rejected attempt leaves `*p` untouched.
                      Planned planned{edits, model, {}, 0};
                      for (const KeyEdit& edit : edits) {
-                         const EditTrack* dest = nullptr;
-                         for (const EditTrack& candidate : tracks)
-                             if (candidate.name == edit.track) dest = &candidate;
+                         const EditTrack* dest = trackNamed(tracks, edit.track);
                          // A pasted row past the end, or between two keys of one repeat, would be
                          // refused, so the attempt is abandoned.
                          if (edit.row > kEndRow || insideRepeat(*dest, edit.row)) usable = false;
@@ -635,6 +695,13 @@
          "    drop1+4:0   3\n"
          "    drop1+6:0   -1\n"
          "\n"},
+        {"pasted keys line up and stay before the blank line",
+         source,
+         pasteKeyBlock(kTwoKeys, {"strobo"}, 1200),
+         "    drop1+4:0   3\n"
+         "    drop1+6:0   0.5\n"
+         "    drop1+6:1   -1\n"
+         "\n"},
         {"the music's last row takes a key",
          source,
          {setKey("strobo", 3840, 0)},
@@ -671,6 +738,76 @@
     }
 }
 
+// A block holds the keys from its first row up to, not including, the row after its last, counted
+// from its first row, in the columns' order as asked for.
+TEST(TrackEdit, BlocksHoldTheirRowsAndColumns) {
+    MusicMap map = showMap();
+    std::vector<EditTrack> tracks;
+    Error error;
+    ASSERT_TRUE(parseSourceKeys(kBlockSource, "a.tracks", map, &tracks, &error))
+        << formatError(error);
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+        int32_t first;
+        int32_t rows;
+        std::vector<std::vector<Key>> keys;
+    } cases[] = {
+        {"the first row is in, the row after the last is not",
+         {"strobo"},
+         20,
+         20,
+         {{Key{0, 8, INTERP_HOLD}}}},
+        {"columns as asked for, repeats and defaults resolved",
+         {"eq:br", "strobo"},
+         40,
+         40,
+         {{Key{0, 6, INTERP_QUADRATIC}, Key{39, 7, INTERP_HOLD}},
+          {Key{0, 2, INTERP_LINEAR}, Key{10, 3, INTERP_HOLD}, Key{20, 4, INTERP_SMOOTHSTEP},
+           Key{30, 4, INTERP_SMOOTHSTEP}}}},
+        {"rows without keys", {"strobo", "eq:br"}, 1, 19, {{}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyBlock block = copyKeyBlock(tracks, c.names, c.first, c.rows);
+        EXPECT_EQ(block.rows, c.rows);
+        EXPECT_EQ(block.tracks, c.names);
+        ASSERT_EQ(block.keys.size(), c.keys.size());
+        size_t count = 0;
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_TRUE(sameKeys(block.keys[i], c.keys[i])) << c.names[i];
+            count += c.keys[i].size();
+        }
+        EXPECT_EQ(pasteKeyBlock(block, c.names, 0).size(), count);
+    }
+}
+
+// The paste covers rows 0 to 39 of `strobo`: row 0 is overwritten, row 39 is new, and the key at
+// row 20, which the block has no key for, stays.
+TEST(TrackEdit, PasteKeepsKeysTheBlockLacks) {
+    MusicMap map = showMap();
+    std::vector<EditTrack> tracks;
+    Error error;
+    ASSERT_TRUE(parseSourceKeys(kBlockSource, "a.tracks", map, &tracks, &error))
+        << formatError(error);
+    KeyBlock block = copyKeyBlock(tracks, {"eq:br"}, 40, 40);
+    std::string edited;
+    ASSERT_TRUE(applyKeyEdits(kBlockSource, "a.tracks", map, pasteKeyBlock(block, {"strobo"}, 0),
+                              &edited, &error))
+        << formatError(error);
+    std::vector<SourceTrack> got = compile(edited, map);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(sameKeys(got[0].keys, {Key{0, 6, INTERP_QUADRATIC}, Key{20, 8, INTERP_HOLD},
+                                       Key{39, 7, INTERP_HOLD}, Key{40, 2, INTERP_LINEAR},
+                                       Key{50, 3, INTERP_HOLD}, Key{60, 4, INTERP_SMOOTHSTEP},
+                                       Key{70, 4, INTERP_SMOOTHSTEP}, Key{80, 5, INTERP_HOLD}}))
+        << edited;
+    EXPECT_TRUE(sameKeys(got[1].keys, keysInRows(tracks[1], 0, 100, 0))) << edited;
+    Diff diff = diffLines(kBlockSource, edited);
+    EXPECT_EQ(diff.removed, std::set<int>{2});
+    EXPECT_EQ(diff.added, 2);
+}
+
 // Each case must be refused with an error whose formatted text starts with the given message. The
 // message is only a prefix, so the last case need not repeat "(row 3840)". The output string must
 // keep its `untouched` value, showing that a refused batch writes nothing even when its earlier
@@ -703,6 +840,13 @@
          "s: no key at row 5 of \"strobo\""},
         {strobe, {deleteKey("strobo", 5)}, "s: no key at row 5 of \"strobo\""},
         {strobe, {setKey("eq:br", 0, 1)}, "s: the file defines no track \"eq:br\""},
+        // The pasted block's first key still fits on the last row, its second does not.
+        {strobe,
+         pasteKeyBlock(kTwoKeys, {"strobo"}, 3840),
+         "s: row 3850 of \"strobo\" is after the music's end (row 3840)"},
+        {strobe,
+         pasteKeyBlock(kTwoKeys, {"eq:br"}, 0),
+         "s: the file defines no track \"eq:br\""},
         {strobe, {setKey("strobo", 0, NAN)}, "s: a value of \"strobo\" must be a finite number"},
         {strobe,
          {setInterpolation("strobo", 0, 4)},
@@ -741,6 +885,47 @@
     }
 }
 
+// One paste into tracks of two sources: `editsOfFile` gives each file the keys of its own track,
+// and an edit of a track that neither defines goes to no file.
+TEST(TrackEdit, PasteAcrossSourcesIsSharedOut) {
+    MusicMap map = showMap();
+    const struct {
+        const char* file;
+        const char* text;
+        const char* track;
+        std::vector<Key> pasted;
+    } sources[] = {
+        {"a.tracks", kBlockSource, "strobo", {Key{200, 6, INTERP_QUADRATIC}}},
+        {"b.tracks",
+         "track circles:blend linear\n    0     0\n",
+         "circles:blend",
+         {Key{200, 2, INTERP_LINEAR}, Key{210, 3, INTERP_HOLD}}},
+    };
+    std::vector<EditTrack> tracks;
+    Error error;
+    for (const auto& s : sources)
+        ASSERT_TRUE(parseSourceKeys(s.text, s.file, map, &tracks, &error)) << formatError(error);
+    KeyBlock block = copyKeyBlock(tracks, {"eq:br", "strobo"}, 40, 20);
+    std::vector<KeyEdit> edits = pasteKeyBlock(block, {"strobo", "circles:blend"}, 200);
+    edits.push_back(setKey("glow:origbr", 0, 1));
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.file);
+        std::vector<KeyEdit> share = editsOfFile(tracks, edits, s.file);
+        EXPECT_EQ(share.size(), s.pasted.size());
+        EXPECT_TRUE(sameKeys(keysSet(share, s.track), s.pasted));
+        std::string edited;
+        ASSERT_TRUE(applyKeyEdits(s.text, s.file, map, share, &edited, &error))
+            << formatError(error);
+        // All keys of both sources lie before row 200, so the pasted ones follow them.
+        std::vector<Key> want = keysInRows(*trackNamed(tracks, s.track), 0, 200, 0);
+        want.insert(want.end(), s.pasted.begin(), s.pasted.end());
+        std::vector<SourceTrack> got = compile(edited, map);
+        ASSERT_FALSE(got.empty());
+        EXPECT_TRUE(sameKeys(keysNamed(got, s.track), want)) << edited;
+    }
+    EXPECT_TRUE(editsOfFile(tracks, edits, "c.tracks").empty());
+}
+
 // `formatPosition` writes any row, fractions included. `formatKeyPosition` writes a whole row as a
 // new key's position, and falls back to the plain row number where its form would not be exact, as
 // with 1043. Rows just below a boundary may print as that boundary: 959.999 gives "drop1+0:0.00"
